During a firmware update, the erase and write steps look only at the reply. If a frame does not go out whole but an accept is still read, the update carries on, possibly with a hole in the firmware. Such a step should fail the update with "Open Comm Error!".

exchange returns true only when both the write and the read succeed, but it reads a reply even after write_frame has failed. The erase step and the write loop discard that result and test a single reply byte: rbuf[3] for the erase and rbuf[2] for a write frame. A failed write followed by an accept therefore passes for success. The drain before the write lowers the chance of reading an old answer, but an answer that arrives after the drain can still be taken for the current one.

Suppose write_frame returns false for one firmware frame and the reply then read has IapAccept in rbuf[2]. Under the present lines the loop goes on to the next frame, and the data of the failed frame may never reach the programmer. Under the new lines the loop stops there with "Open Comm Error!". Likewise, a failed erase write with IapAccept in rbuf[3] now goes on to the firmware frames, and afterwards it ends the update before the first one is sent.

I considered returning from exchange as soon as the write fails. That would change every exchange at once, including what a caller finds in the reply, and other steps probably rely on the reply and the result being separate. I prefer to keep exchange as it is, state in a comment why the reply alone proves nothing, and check the result in the two steps that ignore it. The reply check stays first, so a refused or missing answer still gives "Update Eraser Error!" or "Srec Update Error!".

It is possible that the programmer did take a frame whose write was reported as failed. Stopping is still the safer choice, because the code cannot tell the two cases apart. A test should use a device whose write fails for one chosen frame while its read still returns an accept. It should do this once for the erase and once for a middle firmware frame, and check that tx_flag is set and that no later frame is sent. A run in which each write succeeds should send the same frames as today.

@@ -58,6 +58,9 @@
     hid::DevicePtr dev = device();
     if (dev) dev->drain();
     bool written = write_frame(dev, frame);
+    // The answer is read even after a failed write. It may then belong to an
+    // earlier frame, so an accept in rbuf proves nothing by itself: the caller
+    // has to look at the result too.
     bool read = read_reply(dev);
     return written && read;
 }
@@ -137,16 +140,19 @@
     notice::set_text("固件版本不一致，固件正在更新中，请稍后。。。");
     delay::ms(200);
 
-    // erase
-    exchange(iap_frame(cmd::IapErase, {0x00}));
+    // erase; an accept counts only when the erase frame itself went out whole
+    const bool erased = exchange(iap_frame(cmd::IapErase, {0x00}));
     if (s.rbuf[3] != cmd::IapAccept) return fail("Update Eraser Error!");
-
-    // write; a refused frame ends the update in the boot loader, which keeps
-    // the programmer from starting a half-written firmware.
+    if (!erased) return fail("Open Comm Error!");
+
+    // write; a frame that is refused or does not go out whole ends the update in
+    // the boot loader, which keeps the programmer from starting a half-written
+    // firmware.
     for (const IapWrite& w : fw.frames) {
         notice::set_position(w.lines_read, progress_percent(w.lines_read, fw.total_lines));
-        exchange(iap_write_frame(w));
+        const bool written = exchange(iap_write_frame(w));
         if (s.rbuf[2] != cmd::IapAccept) return fail("Srec Update Error!");
+        if (!written) return fail("Open Comm Error!");
         delay::process_events();
     }
 
